The panel figures time the coefficient list's refill only after a V inserted through the data object. Nothing measures New, the command an author uses to add a coefficient. Report a figure for New on that long list, including how many rows it added, so that a slowdown there shows up.

The last figure covers the coefficient list's refill after an inserted V among 1,000 coefficients and prints the row count with it. Once that figure is out, the panel closes. An author does not add coefficients that way: New appends one to the list and makes it current. Making the row current is extra work in the list, and a slowdown there would leave the present figure unchanged.

I take the measurement in the same block, between the existing figure and `bench.close()`, because the panel is open there and its list is already long. Building another method and panel would only repeat the set-up. I call `appendCoefficient` with the two lists and the scale of `m_ratFuncPanel`, since that function is declared as the New of a coefficient list. Going through `onNewCommand` is the other choice, but it probably depends on which list has the focus, and a benchmark should not rest on that. The bar is 40 ms, twice the 20 ms of the insertion, because New also moves the current row. That number is a judgement and still has to be checked against real runs.

`m_ratFuncPanel` can be null, and the present code answers that by reporting 0 rows. I keep that convention: without the sub-panel the new figure still appears, but says 0 added. The row count is read after the clock stops, so reading it does not count in the time. The opening comment lists what is measured, so it has to name New as well.

With the list filled, the inserted V should leave `rows` at 1001, and today the output ends with "(1001 rows)". With the new figure, New should take the list to 1002 rows, and a further line ends with "(1 added)". Without the sub-panel, the two lines end with "(0 rows)" and "(0 added)". The thing to check in a run is therefore the count of 1, because a fast time with 0 added means that New did nothing.

@@ -1,7 +1,7 @@
 // The data-object and compu-method panels: opening the compu-method panel over a TEXTTABLE of
 // 10,000 scales and the constraint panel over 5,000 scale constraints, "Fill ScaleConstraints"
-// over 2,000 constraints and 2,000 scales, and the coefficient list's refill after an inserted V
-// among 1,000 coefficients.
+// over 2,000 constraints and 2,000 scales, the coefficient list's refill after an inserted V
+// among 1,000 coefficients, and New on that list afterwards.
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -145,6 +145,19 @@
         char what[96];
         std::snprintf(what, sizeof what, "coefficient list refill after an inserted V, 1,000 coefficients (%d rows)", rows);
         figure(what, ms, 20);
+
+        // The author's way to one more coefficient: New appends it at the end and makes it current.
+        // Called directly and not as a command of the panel, so that the focus plays no part. The
+        // list already holds the V inserted above, hence 1,001.
+        CCompuMethodRatFuncDialog* ratFunc = panel->m_ratFuncPanel;
+        timer.start();
+        if (ratFunc) appendCoefficient(ratFunc->m_numerators, ratFunc->m_denominators, ratFunc->scale(), true);
+        const double newMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // 0 added shows that New did nothing, or that there was no sub-panel to run it on.
+        const int added = ratFunc ? ratFunc->m_numerators.GetItemCount() - rows : 0;
+        std::snprintf(what, sizeof what, "New on the coefficient list, 1,001 coefficients (%d added)", added);
+        // Twice the bar of the bare insertion, as New also moves the current row.
+        figure(what, newMs, 40);
         bench.close();
     }
 }
